The size check for the .jpg art misreads two kinds of file. A valid JPEG with 0xff fill bytes before a marker is not followed to its frame header. A baseline frame header whose declared length contradicts its component count, or runs into the end marker, is still accepted. Valid files should pass and broken headers should fail, with tests for both, so the art check can be trusted.

The marker walk in `baselineJpegSize` takes the byte after 0xff as the marker code and the two bytes after that as the segment length. This holds only when each marker is written as exactly one 0xff and a code. The JPEG format allows any number of extra 0xff fill bytes in front of a marker, and an encoder that uses them produces a perfectly good file. The second weakness is in the 0xc0 branch, which takes height and width from fixed offsets and returns true without ever looking at `length`.

Take a small file with a two-byte comment and then a one-component frame header for 480 by 854. With three fill bytes before the frame marker, the present walk reads 0xff as `marker` and 0xffff as `length`. The 0xc0 branch is not taken, and a jump of that length probably carries the walk past the end, so a sound file is refused. If the fill bytes are absent but the header declares length 8 instead of 11, the present code still reports 480 by 854 and success, although the segment has no room for its component.

For the fill bytes, I advance by one byte and continue when `marker` is 0xff. The loop condition then checks the bounds again before anything else is read, and the test on `b[at]` still holds because the next byte is the 0xff just seen. An inner loop that skips the whole run would need its own bounds check, so the single step is simpler. This has to happen before `length` is computed, since the two bytes after a fill byte are not a length.

For the frame header, the format fixes the length at 8 plus 3 per component, and the component count is at `at + 9`. The loop condition already guarantees that this index is in range, so the comparison needs no further guard. I also require the segment to end no later than the two-byte end marker. A header that declares three components and length 17 is consistent in itself, but in the small file it would end at offset 27, while the end marker begins at offset 21. The one-component header ends exactly at 21, so the comparison must be strict. I limit the length check to the frame header because that is the segment whose contents are returned. A shipped image with a well-formed header gives the same size as before.

The tests should use bytes built in memory, because the built art probably contains neither case. They should pin the plain file first, so that a failure in the variants can be blamed on the variation. After that come the fill bytes with the same 480 by 854 result, the header that is too short for its component, and the header that runs past the end marker.

@@ -181,8 +181,15 @@
         if (b[at] != 0xff)
             return false;
         uint8_t marker = b[at + 1];
+        if (marker == 0xff) {
+            ++at; // a fill byte: any number of them may stand before a marker
+            continue;
+        }
         size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
         if (marker == 0xc0) {
+            // Three bytes per component after the first eight, all before the end marker.
+            if (length != 8 + 3 * size_t(b[at + 9]) || at + 2 + length > b.size() - 2)
+                return false;
             height = (uint32_t(b[at + 5]) << 8) | b[at + 6];
             width = (uint32_t(b[at + 7]) << 8) | b[at + 8];
             return true;
@@ -223,6 +230,35 @@
             EXPECT_EQ(0u, h % e.rows);
         }
     }
+}
+
+// The marker walk behind the .jpg checks, on a hand-made file: fill bytes before a marker
+// are legal, and a frame header must have the length its component count asks for.
+TEST(UiArt, JpegWalkSkipsFillBytesAndRefusesABrokenFrameHeader)
+{
+    // Start, a two-byte comment, a one-component frame of 480 by 854, end.
+    const std::vector<uint8_t> plain = { 0xff, 0xd8, 0xff, 0xfe, 0x00, 0x04, 'h', 'i', 0xff, 0xc0, 0x00,
+        0x0b, 0x08, 0x03, 0x56, 0x01, 0xe0, 0x01, 0x01, 0x11, 0x00, 0xff, 0xd9 };
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(baselineJpegSize(plain, w, h));
+    EXPECT_EQ(480u, w);
+    EXPECT_EQ(854u, h);
+
+    std::vector<uint8_t> filled = plain;
+    filled.insert(filled.begin() + 8, 3, uint8_t(0xff));
+    w = h = 0;
+    ASSERT_TRUE(baselineJpegSize(filled, w, h));
+    EXPECT_EQ(480u, w);
+    EXPECT_EQ(854u, h);
+
+    std::vector<uint8_t> tooShort = plain;
+    tooShort[11] = 0x08; // no room for the component
+    EXPECT_FALSE(baselineJpegSize(tooShort, w, h));
+
+    std::vector<uint8_t> overrun = plain;
+    overrun[11] = 0x11; // three components, running past the end marker
+    overrun[17] = 0x03;
+    EXPECT_FALSE(baselineJpegSize(overrun, w, h));
 }
 
 // The banner's middle strip is stretched 160 times and its edges meet the two ends, so
